The Java archive benchmark times digest checking plus unpacking for a gzip-compressed tar only. `extract_java_archive` also accepts `.zip` downloads and has a separate reader for them, so a slowdown there goes unnoticed. Measure the ZIP path too, on the same generated JDK tree and in the same run, so that the two formats can be compared. The existing benchmark names, the tar archive's content and the comparison with the system tools stay as they are. Generating the ZIP must not count towards this process's peak RSS, and the memory counter's meaning must be clear once two formats run.

The benchmark builds one archive, `jdk-21-linux-x64.tar.gz`, and `BM_VerifyAndExtract` passes exactly that file to `verify_download_sha256` and `extract_java_archive`. The extractor chooses its reader by the file name's ending: `.tar.gz` and `.tgz` go to the tar reader, `.zip` to a ZIP reader with its own function, `extract_zip`. Nothing in this benchmark ever reaches that second reader, so its speed and its memory use are unknown here.

The two readers probably share little beyond the rules for writing files. A tar is one gzip stream inflated from front to back, while a ZIP has a deflate stream per entry and a central directory, and its entries are counted before anything is written. A good figure for the tar therefore says little about the ZIP, which is why I want a second measurement instead of assuming that the first one covers both.

The figures are only comparable if both archives hold the same files. I considered a separate generator that runs through the same seed again, but it would have to repeat the sizes, folders and modes, and the two could drift apart. Writing both archives from the existing loop avoids that. `make_archives` produces each file's content once and hands the same bytes to the tar and to the ZIP. It also leaves the order of the `rng.next()` calls alone, so the tar stays what it is today.

For the container I write a small `ZipWriter` on top of zlib, which this benchmark already uses for `gzopen` and `gzwrite`. Calling a `zip` program would add a tool that a machine may lack, and its absence would stop the whole benchmark, because a failure in the generating child throws in `Fixture`. The subset needed is small: a local header and data per entry, then the central directory and its end record. All offsets and sizes here are far below 4 GiB, so no ZIP64 records are required.

File entries use raw deflate, which is why `deflateInit2` gets `-MAX_WBITS`: a ZIP entry must carry no zlib or gzip wrapper. The level is 6, the same as the `wb6` mode of the tar, so neither format gets an easier stream because of a different compression effort. `deflateBound` sizes the output buffer so that a single `deflate` call with `Z_FINISH` suffices, and any result other than `Z_STREAM_END` throws.

Padding is the one place where the order of calls matters. Suppose a file has `size` 1000. The present loop resizes `data` to 1000 bytes, then appends 24 zero bytes to reach 1024, and writes that to the tar. The ZIP has no such blocks, so `zip.add` must run after `data.resize(size)` and before the append. The ZIP entry then declares 1000 bytes and its CRC covers exactly those 1000 bytes, while the tar still receives its 1024.

Modes deserve a concrete check as well. File 0 goes to `bin/file0` with mode 0755. The tar header carries that value directly. In the ZIP it belongs in the upper half of the external attributes, together with the file type, and the entry must be marked as made on Unix. The value there is 0100755 shifted left by 16, or 0x81ED0000. A folder gets the directory type instead, a name ending in a slash, the stored method and no data.

The archive stays within the extractor's default limits. There are 405 entries: the top folder, four folders below it and the 400 files. The cap for a ZIP is 50,000. A file is at most about 1.65 MB against 256 MiB per entry, and the total of about 330 MB is below 1 GiB. The dates are set to the first day of 1980, because a zero DOS date has month 0 and is not a valid date.

Both archives are made in the same forked child, so neither the deflate buffers nor the central directory string reach the parent's peak RSS. The child leaves through `_exit`, which runs no destructors for objects still alive, but the writer is local to `make_archives`. I still close the stream explicitly in `finish`, because a destructor would swallow a failed flush. With exceptions enabled on the stream, a full disk ends the child abnormally, and the parent then reports that generation failed.

The parent afterwards takes the size and digest of the ZIP just as it does for the tar. Reading the whole file for its digest also brings it into the page cache, so both benchmarks start with a warm input. The cost is a longer setup and roughly another 190 MB under the temporary folder. That seems acceptable, because the unpacked tree is larger still, and both formats unpack into the same `ours` folder, which is removed before each timed section.

For the benchmark itself I move the timed loop into `verify_and_extract`, which takes the archive, its digest and its size. `BM_VerifyAndExtract` keeps its name and passes the tar, and `BM_VerifyAndExtractZip` passes the ZIP. Turning the existing one into a captured variant would be a little shorter, but it would change the name in the output, and saved results or filters may depend on it. Throughput for each is still counted in compressed bytes of its own archive.

The memory counter needs care. `ru_maxrss` is a high-water mark for the life of the process and never falls. If the tar run peaks at 40 MB and the ZIP run needs only 30 MB, the ZIP line would still show 40. I register the ZIP benchmark after the tar one, so the tar figure keeps its meaning, and I say in a comment that the ZIP figure is the larger of the two unless it is run alone with a filter. Forking for every measurement would give separate figures, but it would alter how the existing benchmark runs.

I do not include an `unzip` comparison. The task asks for the two formats side by side, and the tar result already has its reference from `openssl` and `tar` in the same run. The tools benchmark reads only `f.archive`, which still names the tar, so its input does not change.

There is no unit test for a benchmark, so the checks are in the run itself. A wrong signature, offset, length or CRC in the ZIP should make `extract_java_archive` fail, and `verify_and_extract` then skips with its error text instead of reporting a time. Beyond that, I would list the generated ZIP once with an independent tool, then compare the two unpacked trees, including the execute bits of the `bin` files. They should be identical.

@@ -1,8 +1,9 @@
 // Checking and unpacking a downloaded JDK: verify_download_sha256 + extract_java_archive of a
-// generated JDK-shaped archive (fixed seed: 400 files, about 330 MB, a third incompressible,
-// about 190 MB of gzip), page cache warm, against `openssl dgst -sha256` + `tar -xzf` of the same
-// archive in the same run; `sha256sum` beside them. Peak RSS of this process is reported as a
-// counter (the archive is made in a child, so none of its buffers count). Everything lives under
+// generated JDK-shaped tree (fixed seed: 400 files, about 330 MB, a third incompressible), packed
+// as .tar.gz (about 190 MB) and as .zip (much the same), page cache warm. The .tar.gz is set against
+// `openssl dgst -sha256` + `tar -xzf` in the same run; `sha256sum` beside them. Peak RSS of this
+// process is reported as a counter (the archives are made in a child, so none of its buffers count;
+// it never falls, so a later benchmark shows the largest peak so far). Everything lives under
 // $TMPDIR (else /tmp) and is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +74,78 @@
   }
 };
 
-void make_archive(const fs::path& file) {
-  gzFile out = gzopen(file.c_str(), "wb6");
+struct Field {
+  std::uint64_t value;
+  int bytes;
+};
+
+std::string little_endian(std::initializer_list<Field> fields) {
+  std::string out;
+  for (auto [value, bytes] : fields) {
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+  }
+  return out;
+}
+
+// A deflate stream without any wrapper, at the level of the tar's gzip.
+std::string deflate_raw(const std::string& data) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
+
+// A plain ZIP: deflated files, stored folders, no ZIP64.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const fs::path& file) {
+    out_.exceptions(std::ios::failbit | std::ios::badbit);
+    out_.open(file, std::ios::binary);
+  }
+  // A folder's name ends in "/"; it has no data.
+  void add(const std::string& name, unsigned mode, const std::string& data) {
+    const bool folder = name.ends_with('/');
+    const std::string packed = folder ? std::string() : deflate_raw(data);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // What both headers hold: version, flags, method, time, date (1980-01-01), CRC, sizes, lengths.
+    const std::string shared =
+        little_endian({{20, 2}, {0, 2}, {folder ? 0u : 8u, 2}, {0, 2}, {0x21, 2}, {crc, 4},
+                       {packed.size(), 4}, {data.size(), 4}, {name.size(), 2}, {0, 2}});
+    const unsigned attributes = (mode | (folder ? 0040000u : 0100000u)) << 16;
+    directory_ += little_endian({{0x02014b50, 4}, {3 << 8 | 20, 2}}) + shared +  // made on Unix
+                  little_endian({{0, 2}, {0, 2}, {0, 2}, {attributes, 4}, {offset_, 4}}) + name;
+    const std::string local = little_endian({{0x04034b50, 4}}) + shared + name + packed;
+    out_ << local;
+    offset_ += local.size();
+    ++entries_;
+  }
+  void finish() {
+    out_ << directory_
+         << little_endian({{0x06054b50, 4}, {0, 2}, {0, 2}, {entries_, 2}, {entries_, 2},
+                           {directory_.size(), 4}, {offset_, 4}, {0, 2}});
+    out_.close();
+  }
+
+ private:
+  std::ofstream out_;
+  std::string directory_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t entries_ = 0;
+};
+
+// The same files and folders into both archives.
+void make_archives(const fs::path& tar_file, const fs::path& zip_file) {
+  gzFile out = gzopen(tar_file.c_str(), "wb6");
   if (out == nullptr) throw std::runtime_error("gzopen failed");
   auto put = [&](const std::string& bytes) {
     if (gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size())) {
@@ -82,12 +155,19 @@
   Rng rng;
   Vocabulary vocabulary(rng);
   const std::string top = "jdk-21.0.5+11/";
+  ZipWriter zip(zip_file);
   put(header(top, '5', 0, 0755));
-  for (const char* dir : {"bin/", "lib/", "jmods/", "legal/"}) put(header(top + dir, '5', 0, 0755));
+  zip.add(top, 0755, {});
+  for (const char* dir : {"bin/", "lib/", "jmods/", "legal/"}) {
+    put(header(top + dir, '5', 0, 0755));
+    zip.add(top + dir, 0755, {});
+  }
   for (int i = 0; i < kFiles; ++i) {
     const std::uint64_t size = 1000 + rng.next() % kMaxFile;
     const char* dir = i < 20 ? "bin/" : i < 300 ? "lib/" : i < 380 ? "jmods/" : "legal/";
-    put(header(top + dir + "file" + std::to_string(i), '0', size, i < 20 ? 0755 : 0644));
+    const std::string name = top + dir + "file" + std::to_string(i);
+    const unsigned mode = i < 20 ? 0755 : 0644;
+    put(header(name, '0', size, mode));
     std::string data;
     data.reserve(size);
     if (i % 3 == 0) {
@@ -99,11 +179,13 @@
       while (data.size() < size) data += vocabulary.words[rng.next() % vocabulary.words.size()];
     }
     data.resize(size);
+    zip.add(name, mode, data);  // before the tar's padding
     data.append((512 - size % 512) % 512, '\0');
     put(data);
   }
   put(std::string(1024, '\0'));
   gzclose(out);
+  zip.finish();
 }
 
 struct Fixture {
@@ -111,6 +193,9 @@
   fs::path archive;
   std::string digest;
   std::uint64_t archive_bytes = 0;
+  fs::path zip;
+  std::string zip_digest;
+  std::uint64_t zip_bytes = 0;
 
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
@@ -118,18 +203,21 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     archive = dir / "jdk-21-linux-x64.tar.gz";
+    zip = dir / "jdk-21.zip";
     // Made in a child: its buffers never count in this process's peak RSS.
     const pid_t child = ::fork();
     if (child == 0) {
-      make_archive(archive);
+      make_archives(archive, zip);
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("archive generation failed");
     archive_bytes = fs::file_size(archive);
-    // Also brings the archive into the page cache before anything is timed.
+    zip_bytes = fs::file_size(zip);
+    // Also brings the archives into the page cache before anything is timed.
     digest = orvex::hashing::file_sha256_hex(archive).value();
+    zip_digest = orvex::hashing::file_sha256_hex(zip).value();
   }
   ~Fixture() {
     std::error_code ec;
@@ -154,20 +242,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_VerifyAndExtract(benchmark::State& state) {
+void verify_and_extract(benchmark::State& state, const fs::path& archive, const std::string& digest,
+                        std::uint64_t archive_bytes) {
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = f.fresh("ours");
     state.ResumeTiming();
-    auto verified = orvex::java::verify_download_sha256(f.archive, f.digest);
+    auto verified = orvex::java::verify_download_sha256(archive, digest);
     if (!verified || !*verified) state.SkipWithError("digest check failed");
-    auto extracted = orvex::java::extract_java_archive(f.archive, out);
+    auto extracted = orvex::java::extract_java_archive(archive, out);
     if (!extracted) state.SkipWithError(extracted.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.archive_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_bytes));
   state.counters["peak_rss_mb"] = peak_rss_mb();
-  state.counters["archive_mb"] = static_cast<double>(f.archive_bytes) / 1e6;
+  state.counters["archive_mb"] = static_cast<double>(archive_bytes) / 1e6;
+}
+
+void BM_VerifyAndExtract(benchmark::State& state) {
+  Fixture& f = fixture();
+  verify_and_extract(state, f.archive, f.digest, f.archive_bytes);
+}
+
+void BM_VerifyAndExtractZip(benchmark::State& state) {
+  Fixture& f = fixture();
+  verify_and_extract(state, f.zip, f.zip_digest, f.zip_bytes);
 }
 
 // The same work by the system's tools: a digest program, then tar.
@@ -187,6 +286,8 @@
 }
 
 BENCHMARK(BM_VerifyAndExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// After the .tar.gz, whose peak RSS it would hide; its own peak alone: --benchmark_filter=Zip.
+BENCHMARK(BM_VerifyAndExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ToolsDigestAndTar, openssl, std::string("openssl"), std::vector<std::string>{"dgst", "-sha256"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 // No SHA-NI here: shown beside, not a target.
